When a scroll bar's request or a splitter drag is refused because the control no longer accepts input, the widget ignores the answer. A held arrow goes on repeating the refused request, and a dragged thumb or splitter keeps asking. If the control starts accepting input again while the button is still down, the same gesture carries on from the wrong place. A refused request should end the gesture: no more requests from it, and nothing moves until the user presses again. A splitter that has merely reached its limit must stay draggable.

The User* methods of the model answer with a bool, and Controls.h says that they return false when a control does not accept input, because it is hidden, disabled or blocked by a modal form. Three places here throw that answer away while the gesture is still under way. Both Report functions call FWindow.UserScroll as a bare statement, and the splitter's OnDragged callback returns void, so the result of FSplitter.UserDragged disappears inside the lambda.

For the scroll bars, the position shown is already looked after: the comment below the UserScroll call says that the bar shows the model's position even when the model did not move. What is not looked after is the gesture. QAbstractSlider repeats the action of a held arrow on a timer, and QScrollBar turns every move of a dragged thumb into another SliderMove. Neither learns that the window has said no, so the same refused request is made again and again.

Take a bar whose model position is 40 while the user drags the thumb to 60. Report sends scTrack with 60, UserScroll returns false, and the bar goes back to 40. Today the next move, to 65, sends scTrack with 65. If the window has started accepting input again by then, it jumps to 65 in the middle of a gesture that it had already refused. With the change, the refusal at 60 ends the drag, and the move to 65 sends nothing.

The splitter has the same fault with a visible offset, because mouseMoveEvent stores FLast = now before it calls the callback. Press at x = 100 and move to 110 while the splitter is refused: the delta of 10 is lost, but FLast becomes 110. If input is accepted again and the pointer reaches 115, the delta is 5, so the splitter is asked to move 5 pixels although the pointer is 15 away from the press. With the change, the refused 10 clears FDragging, and the move to 115 is ignored.

I could restore FLast after a refusal instead, so that the distance is not lost. That would make the splitter leap by the whole accumulated distance once input is accepted, which is no better for a user whose window was blocked meanwhile. Ending the gesture is easier to predict, and it matches what the refusal means: this input is not wanted.

For the splitter I cannot treat every false from UserDragged as a refusal. The declaration says that the resized control is kept at MinSize and within the parent, and the method may well return false when a drag changes nothing. Ending the drag there would break the ordinary movement of pulling to the limit and back without letting go. So when UserDragged returns false, the callback asks FSplitter.AcceptsInput(), and only a control that really refuses input ends the drag. UserScroll needs no such second question, since DoScroll returns void and a bar at its end therefore has no way to report that it did not move.

Stopping a scroll bar needs a small subclass, because setRepeatAction is a protected member of QAbstractSlider. TQtWindowScrollBar gets a CancelPress method that stops the repeat and releases the thumb. Disabling and re-enabling the bar might also stop the timer, but it would flicker and would fight with the enabled state that the model supplies through ShowScrollInfo.

Stopping the timer is not enough by itself. QScrollBar still remembers which part was pressed, so a later move would drag the thumb again, and with some styles moving off an arrow and back onto it restarts the repeat. The subclass therefore drops mouse moves after a cancellation until a fresh press. A press counts as fresh only when no other button is down, because a right click during a cancelled left drag is not a new gesture. Hovering loses nothing, as QScrollBar does nothing in mouseMoveEvent when no part of it is pressed.

CancelPress blocks the bar's signals while it works. setSliderDown(false) would otherwise emit sliderReleased, and it may also trigger a last SliderMove, so the cancellation itself could send further requests to a window that has just refused one. Any value that the bar takes on during this is overwritten when the model's position is shown afterwards, so CancelPress has to come before that step in both Report functions.

Lifetime needs care, because a request can run handlers that destroy the control. The Report functions already hold a QPointer to the context, and I test it before touching the bar. The splitter lambda takes the same kind of guard before UserDragged and does not read FSplitter if the peer has gone. In mouseMoveEvent the code now writes FDragging after the callback, which it never did before, so the widget needs a guard too: a handler that runs a nested event loop may let the deferred deletion happen there.

TScrollWindowPeer and TQtOverlayScrollBars must both create the new bar type, since their Report functions cast to it. Their FBars members can stay QScrollBar pointers: the overlay's array is declared in QtPeers.h, and QtWindowScrollBar hands out QScrollBar to the probe and the wheel test. The type gets no Q_OBJECT, so its meta-object still says QScrollBar. Accepted requests follow the same path as before, with the same codes and positions.

A test should disable a window while an arrow of its bar is held, and check that no request arrives after the refused one, even once the window is enabled again, and that a new press scrolls normally. A second one should do the same with the thumb at 40, 60 and 65. For the splitter, I would pin the refused drag from 100 to 110 and then 115, and also a drag past the smallest size and back within one press, because that is the case a careless use of the bool would break.

@@ -69,7 +69,8 @@
 // Drag to resize: the model moves the splitter and the control it resizes.
 class TQtSplitterWidget : public QWidget {
 public:
-    std::function<void(int)> OnDragged;
+    // False when the model refuses input: the drag is over until the next press.
+    std::function<bool(int)> OnDragged;
     bool Vertical = true;  // a vertical bar (left/right aligned) drags sideways
 
 protected:
@@ -87,9 +88,12 @@
         const int delta = Vertical ? now.x() - FLast.x() : now.y() - FLast.y();
         if (delta != 0 && OnDragged) {
             FLast = now;
-            // Through a copy: what it runs may take the peer, and this callback, away.
+            // Through a copy: what it runs may take the peer, and this callback, away (and
+            // the widget too, when it runs an event loop of its own).
             const auto dragged = OnDragged;
-            dragged(delta);
+            const QPointer<QWidget> alive = this;
+            if (!dragged(delta) && alive)
+                FDragging = false;
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
@@ -103,7 +107,14 @@
 public:
     explicit TSplitterPeer(TSplitter& splitter) : TQtControlPeer(splitter, new TQtSplitterWidget), FSplitter(splitter)
     {
-        static_cast<TQtSplitterWidget*>(Widget())->OnDragged = [this](int delta) { FSplitter.UserDragged(delta); };
+        static_cast<TQtSplitterWidget*>(Widget())->OnDragged = [this](int delta) {
+            QPointer<QObject> alive = Context();
+            if (FSplitter.UserDragged(delta))
+                return true;
+            // A drag that moved nothing (the control is at its limit) may still turn back;
+            // only a splitter that takes no input ends it.
+            return alive && FSplitter.AcceptsInput();
+        };
     }
     // The widget outlives the peer (deleted later): its callback into this peer goes first.
     ~TSplitterPeer() override
@@ -179,6 +190,41 @@
     bar->setEnabled(info.Enabled);
 }
 
+// A window's scroll bar whose press can be called off. When the model refuses a request,
+// a held arrow or track must not go on repeating it, nor a dragged thumb go on asking:
+// the bar then does nothing more until the next press.
+class TQtWindowScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    // The caller shows the model's position afterwards.
+    void CancelPress()
+    {
+        // Letting the thumb go is not the user's doing: it must not report a request.
+        const QSignalBlocker block(this);
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        FCancelled = true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed while one is held does not begin a new press.
+        if (!(event->buttons() & ~event->button()))
+            FCancelled = false;
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Qt still knows the pressed part, and would drag it or repeat its action again.
+        if (!FCancelled)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    bool FCancelled = false;
+};
+
 // What a Qt scroll bar's action asks of the window; false for an action that asks nothing.
 bool ScrollCodeOf(int action, TScrollCode& code)
 {
@@ -210,7 +256,7 @@
         FClient = new QWidget(frame);
         WatchInput(FClient);
         for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
-            auto* bar = new QScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, frame);
+            auto* bar = new TQtWindowScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, frame);
             bar->setFocusPolicy(Qt::NoFocus);
             QObject::connect(bar, &QAbstractSlider::actionTriggered, Context(),
                              [this, kind](int action) { Report(kind, action); });
@@ -282,7 +328,9 @@
         if (!ScrollCodeOf(action, code))
             return;
         QPointer<QObject> alive = Context();
-        FWindow.UserScroll(kind, code, code == scTrack ? FBars[kind]->sliderPosition() : 0);
+        const bool taken = FWindow.UserScroll(kind, code, code == scTrack ? FBars[kind]->sliderPosition() : 0);
+        if (alive && !taken)
+            static_cast<TQtWindowScrollBar*>(FBars[kind])->CancelPress();
         // The bar goes on to move to where it thought the request led; it shows the
         // model's position instead, also when the model did not move.
         if (alive)
@@ -301,7 +349,7 @@
     : FWindow(window), FContext(context)
 {
     for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
-        auto* bar = new QScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, parent);
+        auto* bar = new TQtWindowScrollBar(kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, parent);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         QObject::connect(bar, &QAbstractSlider::actionTriggered, context,
@@ -343,7 +391,9 @@
     if (!ScrollCodeOf(action, code))
         return;
     QPointer<QObject> alive = FContext;
-    FWindow.UserScroll(kind, code, code == scTrack ? FBars[kind]->sliderPosition() : 0);
+    const bool taken = FWindow.UserScroll(kind, code, code == scTrack ? FBars[kind]->sliderPosition() : 0);
+    if (alive && !taken)
+        static_cast<TQtWindowScrollBar*>(FBars[kind])->CancelPress();
     // The bar goes on to move to where it thought the request led; it shows the model's
     // position instead, also when the model did not move.
     if (alive)
